The library's tests start every name from a literal app name or path and never feed a name that the library itself produced back in. An app name can be the name of an earlier recording's file, so this can happen to real names. Extend the name tests to cover it: the date and the number (2) must not pile up, a later recording must carry just its own date, the extension must survive, and text made safe or cut once must come back unchanged. Also check the stem and extension separately. The program's behaviour stays as it is.

The checks next to the places I touch all work in one direction. Most of them take a literal such as "Tux Racer" or "/a/b.webm", call `libraryName` or `fileNameSafe` once, and compare the result with another literal. That pins down the first pass well, but it says nothing about what happens when the result becomes the next input.

The second pass matters because of what `libraryName` promises. Its declaration says that the recording's date replaces a date that the app's name ends with, as the name of a recorder's file does. App names can therefore be the names of recorded files, and the library's own files are recorded files too. A movie that comes out of the library and goes in again probably brings its old stem as its app name. Whether every route into the library does that still has to be checked, but the naming code should be ready for it.

Take "Tux Racer" at `kDate`. The existing checks give "Tux Racer 2026-11-21 15-04-05.mp4" for number 1 and the same stem with " (2)" for number 2. No check then passes "Tux Racer 2026-11-21 15-04-05 (2)" back in as the app. With the new cases, that input has to give "Tux Racer 2026-11-21 15-04-05.mp4" again. A second date, or a leftover "(2)" in front of the date, makes the check fail.

I could write these inputs as more literals, but then the test would repeat its author's idea of the format instead of using the real one. If the date layout changed in the writer and not in the part that recognises dates, literals in the old layout would still pass. So I want a helper, `stemOf`, that asks `libraryName` for the stem and feeds that back. The round trip then follows whatever the code really writes.

The number needs some care, because `numbered` puts it between the stem and the extension, and the helper wants no extension. `LibraryName` is a plain struct with two strings, so building one from the stem and an empty extension and calling `numbered` on it gives exactly the stem and the number. That avoids cutting ".mp4" off a finished string, which would be a second and less reliable piece of parsing inside the test.

Since the helper relies on that, I also pin it down directly. A small test checks `stem` and `extension` of one name separately, checks that number 1 is the two parts joined and that number 2 has " (2)" between them, and checks that an empty extension adds nothing. For "A" with no extension the results are "A" and "A (2)". If `numbered` ever broke, this test would fail beside the round trips and show where to look.

The app names for the round trip should each stress something different. An empty app becomes "Recording", and that word must not be added twice. A name that is only a date has nothing in front of the recording's date, so the second pass must not invent a word there. "Level 2026" ends in a number that must survive when the real date behind it is dropped. "2026-11-21 15-03-59 best of" contains an earlier date that has to stay. "AC/DC: Live", "東方" and an emoji with a joiner take unsafe and non-ASCII text through the whole name, and not just through `fileNameSafe`.

Using the same date for both passes has a blind spot: if the code wrongly kept the old date and left out the new one, the two names would still match. I therefore add a second date, 2 January 2027 at 03:04:05. Both the plain and the numbered stem of "Tux Racer" must then become "Tux Racer 2027-01-02 03-04-05.mp4". This date also has a month, a day and an hour of one digit, so their leading zeros are checked as well.

The extension has its own round trip, through the path argument. "/a/b.MKV" gives ".mkv" the first time, and the finished file name, used as a path, must give ".mkv" again. I use "Version 2.5" as the app there, because it puts another dot into the file name, and I try the name both with and without "(2)". "/a/b.mpegts" and "/a/b" start from the fallback, so their second pass begins with a real ".mp4" and must keep it.

For `fileNameSafe` the property is simpler: making a safe name safe again must change nothing. A helper, `expectStaysSafe`, computes the first result and compares the second one with it. "--option" gives "option", and "option" must then stay "option". The exact first results are checked by the cases that already exist, so the helper does not repeat them. It also covers "a\xFFz", where the replacement character that stands for the bad byte has to be accepted as ordinary text on the next pass.

The length limit is where a second pass could do quiet damage. In the cut test, 95 letters "a" followed by " bcd" come back as the 95 letters, with no space at the end, while 94 letters "a" followed by " bcd" keep " b" and fill all the room. A comparison that is off by one could shorten such results once more. I run these two and the long names of "ü" through `expectStaysSafe`. I also send the long "ü" name through `stemOf`, because its date has to be recognised behind a name that was already cut.

I keep the numbers in the round trips to 1 and 2. The library can give higher numbers, but the declaration only spells out "(2)" and "and so on", and I would want to read how the suffix is recognised before I promise more. The existing expectations stay as they are, and production code is not involved. If a new case fails, the naming code breaks its own promise, and the failure shows both names.

@@ -6,6 +6,7 @@
 namespace {
 
 using photos::fileNameSafe;
+using photos::LibraryName;
 using photos::libraryName;
 
 // A fixed local time, so that the expected names below hold in any time zone.
@@ -17,6 +18,22 @@
     return libraryName(app, kDate, path).numbered(1);
 }
 
+// What the library calls a recording of the app, without the extension. Given as an app's name, it stands for a movie
+// that comes from the library and is named after its file.
+std::string stemOf(const std::string& app, int number)
+{
+    const std::string stem = libraryName(app, kDate, "/a/movie.mp4").stem;
+    // With no extension, only the number is put behind the stem.
+    return LibraryName{stem, ""}.numbered(number);
+}
+
+// A safe name has nothing left to replace, drop or cut, so a second pass must give the same text.
+void expectStaysSafe(const std::string& text)
+{
+    const std::string safe = fileNameSafe(text);
+    EXPECT_EQ(fileNameSafe(safe), safe) << "made from " << text;
+}
+
 TEST(ALibraryName, IsTheAppAndTheDateInLocalTime)
 {
     EXPECT_EQ(nameOf("Tux Racer"), "Tux Racer 2026-11-21 15-04-05.mp4");
@@ -24,6 +41,18 @@
     EXPECT_EQ(libraryName("Tux Racer", kDate, "a.mp4").numbered(10), "Tux Racer 2026-11-21 15-04-05 (10).mp4");
     // Adding 0.999 seconds still gives 15-04-05: the seconds are cut, not rounded up.
     EXPECT_EQ(libraryName("A", {kDate.secondsSince1970 + 0.999}, "a").numbered(1), "A 2026-11-21 15-04-05.mp4");
+}
+
+TEST(ALibraryName, HasTwoPartsBetweenWhichANumberFits)
+{
+    const LibraryName name = libraryName("Tux Racer", kDate, "/a/movie.webm");
+    EXPECT_EQ(name.stem, "Tux Racer 2026-11-21 15-04-05");
+    EXPECT_EQ(name.extension, ".webm");
+    EXPECT_EQ(name.numbered(1), name.stem + name.extension);
+    EXPECT_EQ(name.numbered(2), name.stem + " (2)" + name.extension);
+    // An empty extension adds nothing, not even a dot.
+    EXPECT_EQ((LibraryName{"A", ""}.numbered(1)), "A");
+    EXPECT_EQ((LibraryName{"A", ""}.numbered(2)), "A (2)");
 }
 
 TEST(ALibraryName, HasTheDateOnce)
@@ -48,6 +77,24 @@
     EXPECT_EQ(nameOf("2026-11-21 15-03-59 best of"), "2026-11-21 15-03-59 best of 2026-11-21 15-04-05.mp4");
 }
 
+TEST(ALibraryName, StaysTheSameWhenItIsGivenAsTheApp)
+{
+    // Neither the date, nor the number, nor the word for a missing name piles up, and what belongs to the app's own
+    // name is still there after the second time.
+    for (const char* app : {"Tux Racer", "", "2026-11-21 15-03-59", "Level 2026", "2026-11-21 15-03-59 best of",
+                            "AC/DC: Live", "東方", "👩\u200D💻"}) {
+        for (int number : {1, 2})
+            EXPECT_EQ(nameOf(stemOf(app, number)), nameOf(app)) << app << ", number " << number;
+    }
+    // With another date, it is the new one that remains. Its month, day and hour have one digit, and get a zero.
+    const base::Date later = tests::localDate(2027, 1, 2, 3, 4, 5);
+    for (int number : {1, 2}) {
+        EXPECT_EQ(libraryName(stemOf("Tux Racer", number), later, "a.mp4").numbered(1),
+                  "Tux Racer 2027-01-02 03-04-05.mp4")
+            << "number " << number;
+    }
+}
+
 TEST(ALibraryName, HasTheExtensionOfTheMovieIfThatIsOne)
 {
     EXPECT_EQ(libraryName("A", kDate, "/a/b.webm").extension, ".webm");
@@ -66,6 +113,12 @@
     EXPECT_EQ(libraryName("A", kDate, "/a/b.").extension, ".mp4");
     EXPECT_EQ(libraryName("A", kDate, "/a/b.a\nb").extension, ".mp4");
     EXPECT_EQ(libraryName("A", kDate, "/a/version 2.final cut").extension, ".mp4");
+    // A movie that is in the library already keeps its extension, whatever dot or number its name has before that.
+    for (const char* path : {"/a/b.webm", "/a/b.MKV", "/a/b.mpeg2", "/a/b.mpegts", "/a/b"}) {
+        const LibraryName first = libraryName("Version 2.5", kDate, path);
+        for (int number : {1, 2})
+            EXPECT_EQ(libraryName("A", kDate, "/videos/" + first.numbered(number)).extension, first.extension) << path;
+    }
 }
 
 TEST(ALibraryName, IsSafeOnEveryFileSystem)
@@ -84,6 +137,10 @@
     EXPECT_EQ(fileNameSafe("--option"), "option");
     // A direction control between the two parts is removed, not turned into a dash.
     EXPECT_EQ(fileNameSafe("gpj.\xE2\x80\xAEtxt"), "gpj.txt") << "nothing turns the text around";
+    // What stands in for an unsafe character is safe itself, the replacement character included.
+    for (const char* text : {"AC/DC: Live", "a\\b*c?d\"e<f>g|h", "../../etc/passwd", "a\nb\tc  d ", ".hidden",
+                             "--option", "gpj.\xE2\x80\xAEtxt", "a\xFFz"})
+        expectStaysSafe(text);
 }
 
 TEST(ALibraryName, KeepsWhatOtherLanguagesNeed)
@@ -125,6 +182,13 @@
     // Even the longest cut app name, with the date, a four-digit number and the extension, stays
     // within 143 bytes.
     EXPECT_LE(libraryName(letters, kDate, "a.webm").numbered(9999).size(), 143U) << "for encrypted directories";
+    // A name that was cut fits, so it is not cut again, whether it fills all of the room or not.
+    for (const std::string& text :
+         {"a" + letters, letters, std::string(94, 'a') + " bcd", std::string(95, 'a') + " bcd"})
+        expectStaysSafe(text);
+    // The same holds with the date and the number behind it: they go first, and the cut name is left.
+    for (int number : {1, 2})
+        EXPECT_EQ(nameOf(stemOf(letters, number)), nameOf(letters)) << "number " << number;
 }
 
 } // namespace
